When two copies of the game start together and the default category file is missing, the slower copy can write the built-in words over a file that the faster one has already created. If the player has already added words there, they are lost. A default category that another copy creates while this one waits for the folder should be kept, along with its index line.

In scanCategories, the test for a missing kDefaultFile runs before the FolderLock is taken, and nothing repeats it afterwards. The lock makes two copies take turns, but it does not make the second copy look again at what the first one did. A copy that saw no file goes on to fill `words` from builtInWords(), save them and call establish(), even if the file appeared while it was waiting. The answer it acts on is out of date by the time it holds the folder.

Suppose copy B finds the file missing and is then held up before it gets the lock. Meanwhile copy A creates uzytkownik.kat, and its player adds KOT to that category. Under the present lines B then takes the lock and saves the built-in words, so the file ends up without KOT. Under the new lines B takes the lock, sees that the file exists and returns, so KOT stays. With no second copy, the file is still missing at the second test, and the built-in words and the index line are written as they are today.

The obvious alternative is to take the lock before the first test. That is also correct, but every scan would then lock the folder, including the usual one where the default category is already there, and it would wait behind any other copy that holds the lock. I prefer to keep the cheap test outside and repeat it under the lock. An early return expresses this best, so the creation moves into a file-local function, createDefaultCategory. It needs only public members of CategoryStore, which means the class declaration can stay as it is.

When the file has appeared, I skip the index line as well as the words. The copy that created the file also makes its own establish() attempt before releasing the lock, and by now the player may have given the category another name. Since establish() makes sure the key has the value passed to it, calling it again would probably put kDefaultName back. If the other copy failed to write its index line, this scan does not repair that, just as a scan that finds the file at the first test does not. The two separate try blocks stay, so a read-only folder is still tolerated and a failed save still does not prevent the index attempt. The final words.clear() remains in scanCategories, so the scratch list ends up empty on both paths.

A test should hold a FolderLock on the folder, probably from a second process, and start a scan while the default file is missing. Once the scan is waiting, the test writes the file with a word of its own and a different index name, and then releases the lock. Both must be unchanged afterwards, `words` must be empty and `categories` must list the file. The plain case, where nobody else creates the file, should still produce the built-in words and kDefaultName.

@@ -10,6 +10,34 @@
 #include "text/Errors.h"
 
 namespace quellmar {
+
+namespace {
+
+// Writes the default category and its index line, unless another copy of the game has created
+// the file by the time the folder is locked: it may already hold words the player added.
+// Uses `words` as scratch.
+void createDefaultCategory(const CategoryStore& store, WordList& words) {
+    // Another copy starting or editing at the same time waits for the index line.
+    const FolderLock lock(store.katDir());
+    if (QFileInfo::exists(store.wordFilePath(CategoryStore::kDefaultFile))) {
+        return;
+    }
+    words.clear();
+    for (const QString& w : CategoryStore::builtInWords()) {
+        words.add(w);
+    }
+    // A read-only or missing folder: play whatever categories are there.
+    try {
+        store.saveWords(CategoryStore::kDefaultFile, words);
+    } catch (const Error&) {
+    }
+    try {
+        store.index().establish(CategoryStore::kDefaultFile, CategoryStore::kDefaultName);
+    } catch (const Error&) {
+    }
+}
+
+}  // namespace
 
 CategoryStore::CategoryStore(QString katDir) : m_katDir(std::move(katDir)) {}
 
@@ -49,21 +77,7 @@
 void CategoryStore::scanCategories(SortedList& categories, WordList& words) const {
     removeStaleSaves(katDir());
     if (!QFileInfo::exists(wordFilePath(kDefaultFile))) {
-        // Another copy starting or editing at the same time waits for the index line.
-        const FolderLock lock(katDir());
-        words.clear();
-        for (const QString& w : builtInWords()) {
-            words.add(w);
-        }
-        // A read-only or missing folder: play whatever categories are there.
-        try {
-            saveWords(kDefaultFile, words);
-        } catch (const Error&) {
-        }
-        try {
-            index().establish(kDefaultFile, kDefaultName);
-        } catch (const Error&) {
-        }
+        createDefaultCategory(*this, words);
         words.clear();
     }
 
